The benchmarks for Base64 encoding, Base64 decoding and form encoding each spell out the same measuring steps: where the output goes, the timed loop, and the throughput count. Since their figures are compared with one another, they should be measured by one shared procedure, so that a later adjustment cannot reach one codec and miss another. Benchmark names, parameters and the meaning of the figures stay as they are.

Encode, Decode and FormEncode have the same body three times over. Each builds an Output from fresh and a capacity, loops over state, passes the codec's returned count to DoNotOptimize, calls ClobberMemory, and finally sets the bytes processed to the iterations times in.size(). Only three things really differ: the input, the room the output needs, and the codec call itself. The copies agree today, so no figure is wrong. The weakness is that the agreement rests on three hand-kept loops. If someone moves out.Next() out of the timed loop or changes what counts as processed bytes in one of them, the codecs' throughputs stop being comparable, and nothing in the code would show it.

I put the common part into one helper, TimeCodec, which takes the input size, the room, fresh and a callable that receives the output pointer and returns the codec's count. Each benchmark then states only what is its own. I considered passing the codec functions directly as pointers, but Base64EncodeTo reads uint8_t, Base64DecodeTo writes uint8_t, and FormUrlEncodeTo uses char on both sides, so the signatures do not match without casts. A small lambda per benchmark absorbs that, and Decode keeps its reinterpret_cast beside the one call that needs it. An auto parameter is enough for the callable; std::function would add an indirect call inside the timed loop for no benefit.

The details that affect the measurement have to survive. out.Next() is still evaluated inside the loop, once per iteration, so whatever it costs stays within the measured time. DoNotOptimize still receives the returned count, and ClobberMemory still follows it. The room has to stay a separate argument from the input size, because throughput is counted on the input and not on the output. The lambdas capture by reference, which is safe because TimeCodec finishes with the callable before the benchmark function returns.

Take an input of 3 MiB, which is 3145728 bytes. Encode asks for Base64EncodedSize of that, 4194304 characters, and after 10 iterations reports 31457280 bytes processed. With TimeCodec the room is again 4194304 and the count is again 3145728 times 10. Decode then reads those 4194304 characters with a room of 3145729 bytes, the extra byte being the slack that Base64DecodeCapacity includes, and FormEncode reads the same text with a room of 12582912. Both rooms are the same under the present lines and the new ones.

The three functions keep their names and parameters, so the code that registers them should need no change. I leave the plain memcpy benchmark alone: it has no codec count to return, and it is probably the baseline for the ratios, so I prefer not to touch it here. A unit test has little to pin down, since the codecs' output is not involved. The useful check is a run with a small input size, confirming that the three codecs still appear under the same names, with both reused and fresh memory.

@@ -74,35 +74,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Times `codec`, which reads `inputSize` bytes, writes to the pointer it is given (`room` bytes)
+// and returns the count it wrote. The throughput is that of the input.
+void TimeCodec(benchmark::State& state, size_t inputSize, size_t room, bool fresh, auto codec) {
+  Output out(fresh, room);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec(out.Next()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
 void Encode(benchmark::State& state, CodecPath path, bool fresh) {
   const auto& in = inputs->bytes;
-  Output out(fresh, platform::text::Base64EncodedSize(in.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::text::Base64EncodeTo(path, in.data(), in.size(), out.Next()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  TimeCodec(state, in.size(), platform::text::Base64EncodedSize(in.size()), fresh, [&](char* out) {
+    return platform::text::Base64EncodeTo(path, in.data(), in.size(), out);
+  });
 }
 
 void Decode(benchmark::State& state, CodecPath path, bool fresh) {
   const auto& in = inputs->base64;
-  Output out(fresh, platform::text::Base64DecodeCapacity(in.size()));
-  for (auto _ : state) {
-    auto* p = reinterpret_cast<uint8_t*>(out.Next());
-    benchmark::DoNotOptimize(platform::text::Base64DecodeTo(path, in.data(), in.size(), p));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  TimeCodec(state, in.size(), platform::text::Base64DecodeCapacity(in.size()), fresh, [&](char* out) {
+    return platform::text::Base64DecodeTo(path, in.data(), in.size(), reinterpret_cast<uint8_t*>(out));
+  });
 }
 
 void FormEncode(benchmark::State& state, CodecPath path, bool fresh) {
   const auto& in = inputs->base64;
-  Output out(fresh, 3 * in.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::text::FormUrlEncodeTo(path, in.data(), in.size(), out.Next()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  TimeCodec(state, in.size(), 3 * in.size(), fresh, [&](char* out) {
+    return platform::text::FormUrlEncodeTo(path, in.data(), in.size(), out);
+  });
 }
 
 // As VERIFICA sends the body: the stream read into libcurl's reused upload buffer.
